A compressed stream whose data starts with stray line breaks, CR or LF, ahead of the zlib header is refused as damaged today, although the compressed data behind them is intact. Inflate should read such a stream as if the line breaks were not there. Data that has no zlib header after the line breaks should be treated exactly as it is now.

Inflate hands zlib the array from its very first byte: next_in is data.constData() and avail_in is data.size(), capped at what uInt can hold. zlib expects its two-byte header right there. A PDF stream's data follows a keyword and a line break, so a sloppy writer that emits one line break too many probably leaves a CR or LF at the front of what Inflate receives. zlib then reads that byte as the start of its header, and the whole stream is lost to an InvalidDataException because of one harmless byte.

Skipping these bytes is safe because they can never open a valid stream. The low four bits of the first header byte hold the compression method, which must be 8 (Z_DEFLATED), while CR is 0x0D and LF is 0x0A. No stream that inflates today can therefore start with either one, and data that begins with any other byte keeps its present start and length. I limit the tolerance to CR and LF, since those are what an extra line ending leaves behind.

I could drop the line breaks unconditionally, but then data made of nothing but line breaks would reach zlib as empty input and look like a stream that merely ended early, for which Inflate returns what it has so far. Corrupt data would quietly become an empty result. So the line breaks are skipped only if the next two bytes form a zlib header: the method is Z_DEFLATED, and the two bytes, read as one big-endian number, are a multiple of 31. In any other case the count is 0 and zlib sees the same input as before. Retrying after a failed inflate would also work, but it needs a second pass and a reset of the stream state, whereas this check looks at a few bytes up front.

Take data that starts with 0x0A 0x78 0x9C. At present zlib reads 0x0A78 as the header; that is 2680, which leaves a remainder of 14 when divided by 31, so the stream is refused. With the check, one byte is skipped, 0x789C is 30876 and divides evenly by 31, and inflation starts at 0x78. For the four bytes CR LF CR LF, no header follows, so the count is 0 and zlib still rejects 0x0D0A as it does now.

The skipped count has to come off avail_in as well as move next_in, or zlib would read past the end of the array. It must come off before the cap to uInt is applied. A test should pin down that a valid stream prefixed with LF, and one prefixed with CR LF, inflate to the same bytes as the bare stream. It should also check that line breaks followed by nothing, or by bytes that are no header, still throw InvalidDataException.

@@ -22,6 +22,25 @@
 core::InvalidDataException Damaged()
 {
     return core::InvalidDataException(QStringLiteral("A compressed stream in the file is damaged."));
+}
+
+// Counts the stray line breaks before the zlib header, which some writers leave after the "stream"
+// keyword. A header never starts with CR or LF, as the low four bits of its first byte are always 8.
+// Gives 0 when no header follows the line breaks, so that such data is still judged as it stands.
+qsizetype LineBreaksBeforeHeader(const QByteArray &data)
+{
+    qsizetype start = 0;
+    while (start < data.size() && (data.at(start) == '\r' || data.at(start) == '\n')) {
+        ++start;
+    }
+    if (data.size() - start < 2) {
+        return 0;
+    }
+    const int first = static_cast<unsigned char>(data.at(start));
+    const int second = static_cast<unsigned char>(data.at(start + 1));
+    // The two header bytes, read as one big-endian number, are a multiple of 31: 0x789C is 31 * 996.
+    const bool isHeader = (first & 0x0F) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return isHeader ? start : 0;
 }
 
 struct InflateEnd {
@@ -53,8 +72,10 @@
     // Set up only once inflateInit has succeeded, so inflateEnd runs on every later exit, throws
     // included. The z_stream itself is on the stack and is not freed.
     const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
-    stream.next_in = reinterpret_cast<const Bytef *>(data.constData());
-    stream.avail_in = uInt(qMin<qsizetype>(data.size(), std::numeric_limits<uInt>::max()));
+    // Both the start and the length leave out the skipped bytes, so zlib stays within data.
+    const qsizetype skipped = LineBreaksBeforeHeader(data);
+    stream.next_in = reinterpret_cast<const Bytef *>(data.constData() + skipped);
+    stream.avail_in = uInt(qMin<qsizetype>(data.size() - skipped, std::numeric_limits<uInt>::max()));
     QByteArray out;
     constexpr qsizetype chunk = 64 * 1024;
     while (true) {
